The schema tests check the two tables and the korno index only on a fresh database that openLoanDatabase makes. Neither openLoanFile nor createLoanSchema is tested, though a loan database may have another name and a bulk load drops the korno index and builds it again. Please cover both. A loan file with another name should get the same tables, column order, types and index, with no tavdata.db appearing beside it. Creating the schema again after the index is dropped should bring the index back and keep the stored row. The present checks must stay as strict.

The fresh-folder test holds the whole definition of a correct loan schema in its own body. It compares the names and types of the eleven columns of tavtrndat and the eight columns of transreptbl. It then opens a Recordset on pragma_index_info('tavtrndat_korno'), expecting one row whose name is korno. The database it looks at comes from openLoanDatabase on an empty folder, so those expectations are tied to that single way of getting a schema.

The store's schema header declares two more ways. openLoanFile is documented as doing the same for a loan database at a given path, and createLoanSchema as creating the tables, the korno index and the kept totals where they are missing, inside the caller's transaction. The same header explains that a bulk load drops the korno index and builds it again once. A mistake in any of these paths could therefore pass the fresh-folder test unnoticed.

To test them I need the same expectations in three places. Copying the column lists would give three versions to keep in step, so I move them into a helper, expectLoanSchema, which takes the open Database. The fresh-folder test then calls it at the point where its own comparisons stand today. I leave the expected lists as literals and do not build them from the header's column table, because a test that reads its answer from the program would agree with any accidental reordering there.

The index check needs a slightly different form. The new test must also confirm that the index is really gone after the drop, so I want a function that returns the index's columns and gives an empty vector when there is no such index. indexColumns does this in the manner of the existing columns helper: it prepares a select on pragma_index_info with the name bound, and collects the names in seqno order. SQLite returns no rows from that pragma for an unknown index, so absence needs no special case.

Comparing that vector with a vector holding just "korno" is as strict as the present pair of checks. For a correct database the present lines see a record count of 1 and the name korno, and the new line sees {"korno"}. If the index covered korno and surname, the present ASSERT_EQ would fail on a count of 2, and the new comparison would fail because {"korno", "surname"} differs from {"korno"}. A missing index fails in both forms as well, with 0 rows in one and an empty vector in the other.

For openLoanFile, the test opens branch.db in the temporary folder, checks that this file exists and that tavdata.db does not, and then applies expectLoanSchema. The negative check matters because a version that ignored the file name and fell back to the standard one would still return a connection with perfectly good tables. Checking only the schema would miss that.

For createLoanSchema, the test opens the standard database, inserts a row with korno 1234567897 and runs kDropKornoIndex. At that point indexColumns should return an empty vector, and I make this an ASSERT_TRUE, because without a successful drop the rest of the test would prove nothing. It then begins a Transaction, calls createLoanSchema, commits, and expects the full schema and still one row. If createLoanSchema made the index only together with a new table, the fresh-folder test would stay green, while this one would get an empty vector where {"korno"} is expected.

I call createLoanSchema directly and do not drop the index, close the database and reopen it. The header promises restoration where something is missing for createLoanSchema itself, whereas openLoanDatabase is described only as creating the file and its two tables. Reopening probably goes through the same function, but a test should rest on the stated contract. The explicit Transaction also follows that contract, since the function is meant to work inside the caller's transaction, and without commit() the destructor would roll the restored index back.

The row count guards the other half of "where missing": running the schema creation on a database in use must not replace a table that already holds loans. One row is enough for that, because a recreated table would be empty and the count would be 0 where 1 is expected. I leave the kept totals alone, since their layout is not something these tests state, and guessing at it would make the test brittle.

The opening comment should mention the two additional functions, so that it still describes what the tests cover. No new include is needed: the schema header already brings in the functions and kDropKornoIndex, and Recordset and Transaction are in use here already. One small cost is that a failed schema comparison now reports a line inside expectLoanSchema, but googletest also prints the name of the running test, which is enough to tell the three callers apart.

@@ -3,8 +3,9 @@
  * and the transmittal table transreptbl, in fixed column order and types, plus an index on korno.
  * The file and its journal are kept owner-only: mode 0600 on POSIX, no one else let in on Windows.
  * An old file opened to others is closed up again at the next open. Rows survive reopening, the
- * journal mode is delete, and synchronous is 3. Each test gets its own temporary folder from
- * TempFolderTest.
+ * journal mode is delete, and synchronous is 3. openLoanFile gives a file of another name the same
+ * tables and index, and createLoanSchema puts a dropped korno index back. Each test gets its own
+ * temporary folder from TempFolderTest.
  */
 #include "store/schema.h"
 
@@ -35,11 +36,17 @@
     return out;
 }
 
-TEST_F(SchemaTest, FreshFolderGetsTheFileAndBothTablesInColumnOrder) {
-    ASSERT_FALSE(fs::exists(dir() / "tavdata.db"));
-    Database db = openLoanDatabase(dir());
-    EXPECT_TRUE(fs::exists(dir() / "tavdata.db"));
+// Empty when there is no such index.
+std::vector<std::string> indexColumns(Database& db, const std::string& index) {
+    std::vector<std::string> out;
+    Statement st = db.prepare("select name from pragma_index_info(?) order by seqno");
+    st.bind(1, index);
+    while (st.step()) out.push_back(st.text("name"));
+    return out;
+}
 
+// Both tables in their fixed column order and types, and the index on korno.
+void expectLoanSchema(Database& db) {
     EXPECT_EQ(columns(db, "tavtrndat"),
               (std::vector<std::string>{"korno TEXT", "surname TEXT", "givenname TEXT", "midinit TEXT",
                                         "loantype TEXT", "dategranted TEXT", "loanamount REAL",
@@ -49,11 +56,16 @@
         columns(db, "transreptbl"),
         (std::vector<std::string>{"eridnum TEXT", "applicmon TEXT", "sbrno TEXT", "filname TEXT",
                                   "totrec INTEGER", "totamtpd REAL", "datepd TEXT", "prinstat INTEGER"}));
+    // The index must cover exactly one column, korno.
+    EXPECT_EQ(indexColumns(db, "tavtrndat_korno"), std::vector<std::string>{"korno"});
+}
 
-    // The index tavtrndat_korno must cover exactly one column, korno.
-    const Recordset idx = Recordset::open(db, "select * from pragma_index_info('tavtrndat_korno')");
-    ASSERT_EQ(idx.recordCount(), 1u);
-    EXPECT_EQ(idx.field("name").asText(), "korno");
+TEST_F(SchemaTest, FreshFolderGetsTheFileAndBothTablesInColumnOrder) {
+    ASSERT_FALSE(fs::exists(dir() / "tavdata.db"));
+    Database db = openLoanDatabase(dir());
+    EXPECT_TRUE(fs::exists(dir() / "tavdata.db"));
+
+    expectLoanSchema(db);
 }
 
 #ifdef _WIN32
@@ -118,6 +130,14 @@
 }
 #endif
 
+// The name given is the one used: no tavdata.db appears beside it.
+TEST_F(SchemaTest, LoanFileOfAnotherNameGetsTheSameSchema) {
+    Database db = openLoanFile(dir() / "branch.db");
+    EXPECT_TRUE(fs::exists(dir() / "branch.db"));
+    EXPECT_FALSE(fs::exists(dir() / "tavdata.db"));
+    expectLoanSchema(db);
+}
+
 TEST_F(SchemaTest, PositionalInsertFillsTransmittalColumnsInOrder) {
     Database db = openLoanDatabase(dir());
     // There is no column list, so values land by declared column order. 3 and 1 are integers and
@@ -132,6 +152,20 @@
     EXPECT_EQ(rs.field("totrec").asInt64(), 3);
     EXPECT_DOUBLE_EQ(rs.field("totamtpd").asDouble(), 1234.5);
     EXPECT_EQ(rs.field("prinstat").asInt64(), 1);
+}
+
+// A bulk load drops the korno index; creating the schema again makes only what is missing.
+TEST_F(SchemaTest, CreatingTheSchemaAgainRestoresTheIndexAndKeepsRows) {
+    Database db = openLoanDatabase(dir());
+    db.execute("insert into tavtrndat (korno) values (?)", {"1234567897"});
+    db.exec(kDropKornoIndex);
+    ASSERT_TRUE(indexColumns(db, "tavtrndat_korno").empty());
+
+    Transaction tx(db);
+    createLoanSchema(db);
+    tx.commit();
+    expectLoanSchema(db);
+    EXPECT_EQ(Recordset::open(db, "select korno from tavtrndat").recordCount(), 1u);
 }
 
 // The block closes the first connection before the second open.
